The main function of the copy benchmark does everything in one run of statements: it reads the sizes, connects the loopback peer, works out how many random bytes are needed, sends them and waits for them. The measurement also repeats the same subtraction from the starting memory figure for each value it reports. This makes it hard to see what is set-up and what is being measured. Please make the steps separately readable and state the memory baseline once. The sizes accepted, the defaults, the traffic sent, the failure messages and the printed line must stay as they are.

The main function of this benchmark mixes five jobs at one level. It turns the arguments into character counts, shows a ServerWindow, connects a QTcpSocket to it, derives a byte count from the largest size and pushes that many random bytes through the connection. Only then does it call measure for each size. The interesting part is the last loop, and a reader has to get through the details of peer.write and bytesToWrite to reach it.

The measure function has a smaller form of the same problem. It reads VmRSS into before, and then held, peak and after each call statusMiB and subtract before by hand. The rule that every reported memory figure is growth over one baseline is therefore written three times. If someone adds a fourth figure and forgets the subtraction, the result still compiles and looks plausible, which is a bad property in a benchmark.

For the memory figures I put the rule into a small lambda, grown, defined right after before and capturing it by value. Then held is grown("VmRSS"), peak is grown("VmHWM") and after is grown("VmRSS") again. A free function taking before as a parameter would also work, but each call would have to pass the baseline again, which is most of the repetition I want to lose. The lambda must not cache anything, because held and after read the same field at two different moments, with the clipboard cleared in between.

For main I split along the lines the statements already suggest: sizesFrom for the arguments, bytesToShow for the conversion from characters to bytes, connectPeer for the connection and sendRandom for the traffic. What remains in main is the order of the steps. I considered one set-up function returning a ready window and peer, but both objects have to outlive the measurements, and passing them out would need heap allocation or a holding struct. Keeping window and peer as locals of main and handing references to the helpers is simpler, and it keeps their construction and destruction order.

The argument handling can lose a step on the way. Today an empty vector is filled by the loop and then replaced by the two defaults if it is still empty. The loop starts at index 1 and adds one element per argument, so the vector is empty exactly when argc is below 2. The helper can return the defaults at once in that case. It has to be called after QApplication is constructed, as the loop runs now, because QApplication takes argc by reference and removes the options it recognises, such as a platform choice. Calling it earlier would turn those options into sizes.

With no arguments, the present code gives 67108864 and 268435456 characters, and sizesFrom returns the same two values in the same order. The largest is 268435456, so the byte count is 268435456 / 5 + 1048576, which is 54735667 in both versions. The sending loop advances by whole blocks of 1048576 bytes, so it sends 53 blocks, or 55574528 bytes, before and after.

With the single argument 8, the present lines give 8388608 characters and 2726297 bytes, sent as three blocks. The helpers give the same. An argument of 0, or one that strtoll cannot read, yields a size of 0 rather than the defaults today. That also holds afterwards, because the default depends on the number of arguments and not on their values. For the memory figures, if before is 300 MiB and VmRSS later reads 812 MiB, held is 512 in either form.

One lifetime does change. The generator and the one-mebibyte block are locals of main at present, so they stay alive while measure runs. In sendRandom they are released when the function returns, before the first baseline is read. Since the figures are differences from a baseline taken later, the block should not show up in them, and it is one thing less in the process during the measurement. I still regard this as worth a glance when comparing runs, because allocator behaviour is never entirely predictable.

The waits need care because their conditions are easy to tidy wrongly. The peer may have up to 8 MiB queued before the loop pauses, and the final wait is for receivedBytes to reach bytes, not the rounded-up amount actually sent. I keep both conditions and their descriptions, since waitFor puts the description into its failure message. Waiting for the rounded total would arguably be neater, but it would change what the benchmark does, so it does not belong here.

The helpers take the window as a const reference. ServerWindow inherits socket() as a const member, and localPort and state are const on SocketControl, so connectPeer and sendRandom can promise not to alter the window. The file already uses std::vector and std::max_element, yet the standard headers from chrono to string include neither vector nor algorithm. As the new signatures rely on std::vector and fixed-width integers, I include algorithm, cstdint and vector directly instead of depending on what other headers happen to pull in.

There is no unit test to write for a program whose output is timings and memory sizes. What a check should pin down is that it builds, that a run without arguments still prints one line for 64 and one for 256 Mi characters in that order, and that a run with a single small size prints just that one. The copied count on each line should equal what it was for the same seed, because the generator still starts from kSeed and fills the blocks in the same sequence.

@@ -15,13 +15,16 @@
 #include <QTcpSocket>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -45,21 +48,56 @@
     malloc_trim(0);
 #endif
     const double before = statusMiB("VmRSS");
+    const auto grown = [before](const char *field) { return statusMiB(field) - before; };
     resetPeak();
     const Clock::time_point start = Clock::now();
     view.copy();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const qsizetype copied = QGuiApplication::clipboard()->text().size();
-    const double held = statusMiB("VmRSS") - before;
-    const double peak = statusMiB("VmHWM") - before;
+    const double held = grown("VmRSS");
+    const double peak = grown("VmHWM");
     QGuiApplication::clipboard()->clear();
     QCoreApplication::processEvents();
-    const double after = statusMiB("VmRSS") - before;
+    const double after = grown("VmRSS");
     std::printf("copy %5lld Mi characters  %6.2f s  copied %lld  held while on the clipboard "
                 "%7.1f MiB  peak %7.1f MiB  after the clipboard let go %6.1f MiB\n",
                 static_cast<long long>(characters >> 20), seconds,
                 static_cast<long long>(copied), held, peak, after);
     std::fflush(stdout);
+}
+
+// The numbers of characters to copy: the arguments count them in Mi; 64 and 256 Mi without any.
+std::vector<std::int64_t> sizesFrom(int argc, char **argv) {
+    if (argc < 2)
+        return {std::int64_t{64} << 20, std::int64_t{256} << 20};
+    std::vector<std::int64_t> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::strtoll(argv[i], nullptr, 10) << 20);
+    return sizes;
+}
+
+// How many random bytes to send for that many characters: they show as about 5.5 each.
+std::size_t bytesToShow(std::int64_t characters) {
+    return static_cast<std::size_t>(characters / 5 + std::int64_t{kMiB});
+}
+
+// Connects peer to the port the window listens on; returns once the window holds the connection.
+void connectPeer(QTcpSocket &peer, const ServerWindow &window) {
+    const SocketControl &listener = window.socket();
+    peer.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(listener.localPort()));
+    waitFor([&] { return listener.state() == SocketControl::Connected; }, "the connection");
+}
+
+// Sends at least that many random bytes, in whole blocks; returns once the window has as many.
+void sendRandom(QTcpSocket &peer, const ServerWindow &window, std::size_t bytes) {
+    std::mt19937_64 generator(kSeed);
+    std::string block(kMiB, '\0');
+    for (std::size_t sent = 0; sent < bytes; sent += block.size()) {
+        fillRandom(block, generator);
+        peer.write(block.data(), static_cast<qint64>(block.size()));
+        waitFor([&] { return peer.bytesToWrite() < static_cast<qint64>(8 * kMiB); }, "the peer");
+    }
+    waitFor([&] { return window.receivedBytes.size() >= bytes; }, "the window to take the bytes");
 }
 
 } // namespace
@@ -68,31 +106,16 @@
 int main(int argc, char **argv) {
     using namespace quay::bench;
     QApplication app(argc, argv);
-    std::vector<std::int64_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strtoll(argv[i], nullptr, 10) << 20);
-    if (sizes.empty())
-        sizes = {std::int64_t{64} << 20, std::int64_t{256} << 20};
+    const std::vector<std::int64_t> sizes = sizesFrom(argc, argv);
 
     quay::ServerWindow window(0, QHostAddress::LocalHost);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         fail("the server window was not exposed");
     QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(window.socket().localPort()));
-    waitFor([&] { return window.socket().state() == quay::SocketControl::Connected; },
-            "the connection");
-    // Random bytes show as about 5.5 characters each.
+    connectPeer(peer, window);
     const std::int64_t largest = *std::max_element(sizes.begin(), sizes.end());
-    const std::size_t bytes = static_cast<std::size_t>(largest / 5 + std::int64_t{kMiB});
-    std::mt19937_64 generator(kSeed);
-    std::string block(kMiB, '\0');
-    for (std::size_t sent = 0; sent < bytes; sent += block.size()) {
-        fillRandom(block, generator);
-        peer.write(block.data(), static_cast<qint64>(block.size()));
-        waitFor([&] { return peer.bytesToWrite() < static_cast<qint64>(8 * kMiB); }, "the peer");
-    }
-    waitFor([&] { return window.receivedBytes.size() >= bytes; }, "the window to take the bytes");
+    sendRandom(peer, window, bytesToShow(largest));
     for (std::int64_t characters : sizes)
         measure(window, characters);
     return 0;
